When the loader refuses an unknown option, the user gets the usage text but no word on which option was probably meant. Someone who types -Xmx64m, -OSS1m, -verbsoe or -debugport=5 has to find the slip alone. In such cases, please name the likely option in a short line on standard error. Cover wrong case, one stray character, a value joined on with "=", a lower-case -dkey=value and, for options of five characters or more, one missing or wrong character or two swapped neighbours. An argument that resembles no option gets no guess. Return values, outputs and the trace line stay unchanged.

When find_option returns null, ldr_scan_options writes one trace line with the argument, its index and the reason for RT_UNKNOWN_OPTION, and then returns 1. The trace is opt-in through NORVANE_TRACE, so an ordinary user never sees that line. What the user does see comes from ldr_main, which calls ldr_print_usage when the scan fails. That text is the same for every mistake, so it does not tell the user which argument was wrong or how close it was to a real option.

Many wrong arguments are close to a real one. The heap and stack options here are -ss, -oss, -ms and -mx, and someone used to other Java launchers writes -Xmx64m out of habit. Others slip on case, swap two letters, or join a value with "=" where this loader expects it in the next argument. In each of these cases the table already holds the answer, and a second, looser comparison can find it.

I want to keep acceptance strict. The alternative would be to let the scan take -Xmx64m as -mx64m, but the argument itself probably goes on to the VM as typed, and the VM would then have to understand the same variants. A hint changes no decision: the option is still refused, the function still returns 1, and the user corrects the command line.

The comparison belongs next to the table, in a function that runs only after find_option has failed. That way the normal path does no extra work, and the exact lookup stays as it is. The function gives each entry a count of mistakes and keeps the entry with the lowest count. On a tie the earlier entry wins, because only a strictly smaller count replaces the current best.

For the count I skip the common start and the common end of the two texts, ignoring case, and look at what is left between them. Nothing left on either side means that only the case differs, which counts as 0. One character left in the argument and none in the option is a stray character, which counts as 1. A single missing or wrong character, or two swapped neighbours, also counts as 1. A full edit-distance matrix would give the same answer at this limit with more code, so I do not need one.

Short options need more care. With a limit of one mistake, -h would be one wrong letter away from -v, and a lone "-" would be one missing letter away from it. Both guesses would be noise. So the missing, wrong and swapped cases apply only to options of at least five characters, which is the length of -name. A stray character is still recognised for the short ones, because -Xmx and -Xss depend on exactly that. By these rules -help is not close to any option, so it gets no hint.

The options that carry a number need their own kind. The digits have to be cut off before the comparison, otherwise 64m would count as three stray characters. Today these four entries are OPT_PLAIN, the same as options with nothing attached. I add OPT_NUMBER for them, and the switch steps over it exactly as it does for OPT_PLAIN, so the scan moves on by one argument as before. The comment above the enum has to mention the new kind as well.

Two concrete inputs show the difference. For -Xmx64m the scan today traces the refusal and returns 1. With the change, the part before the first digit is -Xmx. Against -mx it shares the leading "-" and the trailing "mx", so one character is left over and the count is 1. Standard error gets "unknown option: did you mean -mx?" and the return value is still 1. For -verbsoe, the shared start is -verb and the shared end is "e". That leaves "so" against "os", which is a swap, so the hint names -verbose.

Taking the first close entry instead of the closest would go wrong for -OSS1m. Its stem -OSS is one stray character away from -ss, which comes before -oss in the table, while against -oss only the case differs. Comparing counts gives 1 for -ss and 0 for -oss, so the hint names -oss.

Values joined with "=" need two rules. For ordinary options I compare only the part before the "=", so -debugport=5 matches -debugport with count 0. For -D, whose key can be anything, I accept a lower-case -d only when the argument contains "=", and I count that as 1 instead of 0. Otherwise -debugprt=5 would prefer -D over -debugport. With equal counts the earlier entry wins, and -debugport has to stay ahead of -D in the table for that.

The hint goes to standard error, so the usage text on standard output stays as it is. It prints only the table's own text and not the argument, which may contain control bytes that the trace takes care to escape. It also does not start with the program name. With NORVANE_TRACE set to "1" the trace lines go to standard error too, and they start with that name, so the two kinds of line can be told apart. For the GUI entry the line probably goes nowhere, which does no harm.

A test should capture standard error and pin down the hints for -Xmx64m, -OSS1m, -verbsoe, -debugprt=5 and -dkey=value, which expect -mx, -oss, -verbose, -debugport and -D. It should also check that -help, -h and a lone "-" produce no hint and still return 1. Finally, it should scan -mx64m followed by a class and expect class_index 2, since that confirms that OPT_NUMBER advances the scan by one argument.

@@ -1,14 +1,16 @@
 // The loader's option scan and its usage text.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "loader/loader.h"
 #include "rt/trace.h"
 
-// ldr_scan_options steps over an option by its kind: past the option alone for OPT_PLAIN, and past
-// the option and the next argument for OPT_NAME and OPT_VALUE.
+// ldr_scan_options steps over an option by its kind: past the option alone for OPT_PLAIN and
+// OPT_NUMBER, and past the option and the next argument for OPT_NAME and OPT_VALUE.
 enum OptionKind {
   OPT_PLAIN,  // accepted alone
+  OPT_NUMBER,  // accepted alone; a number, not checked here, is joined to it
   OPT_NAME,   // takes the application name as its value
   OPT_VALUE,  // takes a value that is skipped whatever it holds
 };
@@ -29,8 +31,8 @@
     {"-verbosegc", 0, OPT_PLAIN},  {"-noclassgc", 0, OPT_PLAIN},
     {"-verify", 0, OPT_PLAIN},     {"-verifyremote", 0, OPT_PLAIN},
     {"-noverify", 0, OPT_PLAIN},   {"-tracegc", 0, OPT_PLAIN},
-    {"-ss", 3, OPT_PLAIN},         {"-oss", 4, OPT_PLAIN},
-    {"-ms", 3, OPT_PLAIN},         {"-mx", 3, OPT_PLAIN},
+    {"-ss", 3, OPT_NUMBER},        {"-oss", 4, OPT_NUMBER},
+    {"-ms", 3, OPT_NUMBER},        {"-mx", 3, OPT_NUMBER},
     {"-D", 2, OPT_PLAIN},          {"-classpath", 0, OPT_VALUE},
 };
 
@@ -48,6 +50,72 @@
     }
   }
   return NULL;
+}
+
+static bool same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// What count_mistakes returns for a word that is no likely slip for the option.
+static const int kTooFar = 2;
+
+// Compares word[0..length) with an option's text. Returns 0 when they differ at most in case, 1
+// when one typing mistake lies between them, and kTooFar otherwise.
+static int count_mistakes(const char* word, size_t length, const char* text) {
+  size_t text_length = strlen(text);
+  size_t shorter = length < text_length ? length : text_length;
+  size_t head = 0;
+  while (head < shorter && same_letter(word[head], text[head])) {
+    head++;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         same_letter(word[length - 1 - tail], text[text_length - 1 - tail])) {
+    tail++;
+  }
+  // What is left of each between the common start and the common end.
+  size_t word_rest = length - head - tail;
+  size_t text_rest = text_length - head - tail;
+  if (text_rest == 0 && word_rest <= 1) {
+    return (int)word_rest;
+  }
+  // Nearly any short word is one letter away from "-v" or "-ms", so that tells nothing.
+  if (text_length < 5) {
+    return kTooFar;
+  }
+  if (word_rest <= 1 && text_rest <= 1) {
+    return 1;
+  }
+  bool swapped = word_rest == 2 && text_rest == 2 &&
+                 same_letter(word[head], text[head + 1]) &&
+                 same_letter(word[head + 1], text[head]);
+  return swapped ? 1 : kTooFar;
+}
+
+// Returns the entry of kOptions that a refused arg most likely means, the first of equally near
+// ones, or null when none is near. "-help" and a lone "-" are near none.
+static const Option* find_near_option(const char* arg) {
+  const Option* nearest = NULL;
+  int fewest = kTooFar;
+  for (const Option& opt : kOptions) {
+    int mistakes = kTooFar;
+    if (opt.kind == OPT_NUMBER) {
+      // "-Xmx64m" is compared as "-Xmx".
+      mistakes = count_mistakes(arg, strcspn(arg, "=0123456789"), opt.text);
+    } else if (!opt.prefix) {
+      // "-debugport=5" is compared as "-debugport".
+      mistakes = count_mistakes(arg, strcspn(arg, "="), opt.text);
+    } else if (strchr(arg, '=') &&
+               count_mistakes(arg, opt.prefix, opt.text) == 0) {
+      // "-dkey=value"; counted as 1 so that "-debugprt=5" still finds "-debugport" first.
+      mistakes = 1;
+    }
+    if (mistakes < fewest) {
+      nearest = &opt;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 int ldr_scan_options(int argc, char** argv, const char** name,
@@ -72,6 +140,10 @@
     if (!opt) {
       rt_trace(ldr_trace_name, "option %q index=%d refused reason=%s", arg, i,
                rt_outcome_word(RT_UNKNOWN_OPTION));
+      const Option* meant = find_near_option(arg);
+      if (meant) {
+        fprintf(stderr, "unknown option: did you mean %s?\n", meant->text);
+      }
       return 1;
     }
     switch (opt->kind) {
@@ -91,6 +163,7 @@
         i += 2;
         break;
       case OPT_PLAIN:
+      case OPT_NUMBER:
         i++;
         break;
     }
